The File menu offers Ctrl+N for New Window and Ctrl+W for Close Window, but the app tests only check that these shortcuts are drawn beside their items. Cover them by pressing the keys in real windows. Ctrl+N should open one more window, and Ctrl+W should close the window the user is working in even when a newer one is open, since closing the wrong window would disrupt the user's work.

MenusShowEachItemsShortcutAsDesktopMenusDo is about what a menu shows: a title and the shortcut text beside it. A drawn "Ctrl+N" says nothing about whether the key does anything. If the text stayed while the key stopped reaching its action, that kind of check would still pass. The other tests probably open and close windows by triggering an action or calling close() directly, so the path from key to window needs a case of its own.

I want the case to use two windows, because that is where a window shortcut can go wrong. The app keeps its windows oldest first, and each window has its own menu bar, so the same key is registered once per window. If I pressed Ctrl+W in the newest window, a fault that always closes the newest one would go unnoticed. Pressing it in the older window tells the two apart: with first and second open and first active, the correct result is a window list holding second alone, while the faulty one would leave first.

Each press needs the same preparation, so I put it in a small helper beside the menu helpers. The menu bar appears only after the first frame, and punchAction already waits for it, so the helper calls that before pressing anything. It then activates the window and waits until it is active, because opening a second window probably moves activation away from the first. Triggering the actions by name would be shorter, but it would skip the key handling this case is meant to cover.

For Ctrl+N, the test starts with one window and waits for the list to reach two. It takes the last entry as the new window and waits until it is exposed. I also check that this entry is not first, so that the Ctrl+W step really works on two different windows. For Ctrl+W, a closed window is destroyed a little later rather than during the key press, so I hold first in a QPointer and wait for it to turn null before reading the list. Comparing the whole list with second, rather than only its size, also checks that the one window left is the one Ctrl+N opened.

Finally, the test checks that second is still visible, because staying in the list does not by itself prove that the window is still on screen. I sign in first so that both windows show the punch screen, the state in which a user most likely has several windows open. Closing the last window is left out on purpose: it bears on ending the application, which is a separate matter from which window a key acts on. No existing check changes, and the program itself needs no change.

@@ -72,6 +72,16 @@
     QTest::mouseMove(entry->window(), centre);
     wxtest::click(entry);
     EXPECT_TRUE(wxtest::waitUntil([&] { return menu->property("opened").toBool(); }));
+}
+
+// Presses Ctrl and a key in a window, as a user working in that window would.
+void pressCtrl(QQuickWindow* window, Qt::Key key) {
+    // The shortcuts come with the menu bar, after the window's first frame.
+    EXPECT_NE(punchAction(window), nullptr);
+    // With several windows open, the key goes to the active one.
+    window->requestActivate();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, key, Qt::ControlModifier);
 }
 
 // What an open menu shows for each item: its title and the shortcut beside it.
@@ -248,6 +258,24 @@
     QObject* action = punchAction(window);
     EXPECT_EQ(itemIn(window, u"punchButton"_s)->property("text"), action->property("text"));
     EXPECT_EQ(commands.front()->title(), action->property("text").toString());
+}
+
+TEST(TallyworthApp, CtrlNOpensAWindowAndCtrlWClosesTheOneItIsPressedIn) {
+    AppFixture fixture;
+    fixture.signIn();
+    // Turns null when the closed window is deleted.
+    const QPointer<QQuickWindow> first = fixture.openWindow();
+    pressCtrl(first, Qt::Key_N);
+    ASSERT_TRUE(wxtest::waitUntil([&] { return fixture.app->windows().size() == 2; }));
+    QQuickWindow* second = fixture.app->windows().back();
+    ASSERT_NE(second, first.data());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+
+    // Pressed in the older window: that one closes, not the newest.
+    pressCtrl(first, Qt::Key_W);
+    ASSERT_TRUE(wxtest::waitUntil([&] { return first.isNull(); }));
+    EXPECT_EQ(fixture.app->windows(), QList<QQuickWindow*>{second});
+    EXPECT_TRUE(second->isVisible());
 }
 
 TEST(TallyworthApp, MenusShowEachItemsShortcutAsDesktopMenusDo) {
